WalkSk2 checks the header, follows the record chain, validates each record's data and copies it, all in one long function. Every exit has to store its reason in `walk.end` and then separately leave the function or the loop. Because `Sk2Walk` starts out with the reason Terminator, an exit that forgets the first half would report a damaged directory as a clean one. Please restructure the walk into separate stages where ending it and giving the reason are a single step. Callers must notice nothing: the same records, skipped count and end reason for any entry.

WalkSk2 currently does three jobs in one body. It validates the header and finds the first record, it follows the chain of 77-byte records while guarding against loops and long chains, and for each record it decodes the kind and data fields, checks them and copies the data. These jobs share local variables and one `walk` object, so none of them can be understood without keeping the other two in mind.

The real weakness is how the walk ends. There are ten places that assign `walk.end`, and each is followed by a separate `return walk` or `break`. `Sk2Walk` initialises `end` to `Sk2WalkEnd::Terminator`, so an exit that leaves the loop without the assignment compiles, and the result then says that the directory ended properly. `Usable()` would also return true, so a caller would have no hint that anything went wrong. No present exit makes that mistake, but the structure invites it the next time somebody adds a check.

The skip path has a similar trap. A skipped record uses `continue`, which is only correct because `offset = next` runs before the kind and data checks. The comment above that assignment exists to warn about this order. If somebody moved the assignment to the bottom of the loop, where it reads most naturally, a skipped record would be visited again and the walk would end with RepeatedRecord.

I want the compiler to enforce the pairing of exit and reason. The function that follows the chain, `FollowRecords`, therefore returns a plain `Sk2WalkEnd`. Its `while (true)` loop has no `break`, so the only way out is a `return` that names a reason. With that signature, leaving without a reason is no longer something that can be written by accident.

The other two stages may also finish without ending the walk, so `ReadHeader` and `CollectEntry` return `std::optional<Sk2WalkEnd>`. An empty value means that the walk goes on, and a value is the reason it ends. This needs `<optional>`, which fits the C++17 that the code already relies on through `std::string_view`. `ReadHeader` passes the first record's offset out through a reference, because its return value is already taken by the reason.

One alternative is a small class that holds the input, the set of seen offsets, the remaining budget and the current offset, with one method per step. I decide against it because only the data budget has to be shared between following the chain and collecting an entry. One reference parameter covers that, while the set and the offset stay local to `FollowRecords`. Another option is to change the default value of `end`, but that is a visible change to the declared struct and would still leave every exit as two statements.

`CollectEntry` takes over everything that concerns a single record's contents. It reads the kind, rejects unknown ones, works out the length, tests the range, charges the budget and copies the data. The order of these tests has to stay as it is, because it decides the outcome. A bitmap whose data lies outside the input must be counted as skipped even when its length also exceeds the budget, so the `Fits` test comes before the comparison with `dataBudget`.

With the skip handling inside `CollectEntry`, a skipped record simply returns `std::nullopt`. `FollowRecords` can then assign `offset = next` after the call, at the end of the loop body, and there is no `continue` that could jump over it. The warning comment about the order has nothing left to warn about, so it goes. The check for `next == 0` still comes before the call, so the terminator's kind and data fields remain unread.

`WalkSk2` itself becomes short. It calls `ReadHeader`, and if that yields a reason it stores it; otherwise it stores whatever `FollowRecords` returns. This is then the single assignment to `walk.end`, and the default value in `Sk2Walk` never reaches a caller unless the walk really finds a terminator. Its signature stays the same, so the skin file reader, which calls it with an input object, needs no change.

Take an entry of 101 bytes with header length 24 and first-record offset 24. The record there is an integer with data offset 0 and next offset 24. Today the first pass stores the four bytes, `offset` stays 24, the second insertion into `seen` fails, and the result is one record with RepeatedRecord. In the new structure `CollectEntry` returns an empty optional for the first pass, `offset` is set to 24 again, and `FollowRecords` returns RepeatedRecord with the same single record.

A second example covers skipping. An entry of 178 bytes has a first record at 24 with kind 9 and next offset 101, and the record at 101 has next offset 0. The present loop increments `skipped`, continues with offset 101 and stops at the terminator. The new one gets `std::nullopt` from `CollectEntry`, moves to 101 and returns Terminator. Both give no records, a skipped count of 1 and the end Terminator. An entry of 16 bytes is shorter than the 24-byte minimum and gives BadHeader either way, before any read.

There is one small difference in how the input is used. `Size()` is called once today, whereas the new stages ask for it separately, and `CollectEntry` does so for each record of a known kind. For `Sk2Bytes` this just returns the size of the view. The temporary-file inputs compare against a `size_` member, so they probably return a stored number too, though that still has to be checked. The calls to `ReadAt` keep their order, offsets and sizes.

The failure paths deserve care because they keep partial results. When `CollectEntry` returns DataLimit or ReadFailed, the current entry has not been appended, while the earlier ones are already in `walk.records`. That matches the present behaviour, where both `break` statements come before `push_back`. The budget is also still reduced before the read, which makes no difference to the result because a failed read ends the walk.

Tests should pin down the outcome for each end reason, including the records and the skipped count that come with it. The cases most worth having are a skipped record followed by a good one, which proves that the chain advances after a skip, and a record that exceeds the remaining budget after others were stored, which proves that the earlier records survive. An input whose `ReadAt` fails at the header, at a record or at the data would cover the three ways to reach ReadFailed. All of these should pass before and after the restructuring, since the results must not move.

@@ -3,12 +3,13 @@
  * 77-byte records from the first-record offset. It tests each offset and size with Fits before
  * reading through the Sk2Input, and collects the records of known kinds. Loops, long chains and
  * oversized data end the walk early but keep the records read so far. LittleEndian32 and NameKey
- * are also used by the reader.
+ * are also used by the reader. Each stage returns why the walk ends, and WalkSk2 alone stores it.
  */
 #include "skin/core/skin_file_sk2.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace kestrum::skinfile {
@@ -51,6 +52,37 @@
     return std::string(record, length);
 }
 
+// Appends the record's entry to the walk, or counts the record as skipped. Returns why the walk has
+// to end here, or nullopt to go on to the next record.
+std::optional<Sk2WalkEnd> CollectEntry(const Sk2Input& input, const char* record,
+                                       std::uint64_t& dataBudget, Sk2Walk& walk) {
+    const auto rawKind = static_cast<std::uint8_t>(record[kKindAt]);
+    if (rawKind > static_cast<std::uint8_t>(Sk2Kind::String)) {
+        ++walk.skipped;
+        return std::nullopt;
+    }
+    const auto kind = static_cast<Sk2Kind>(rawKind);
+    const std::uint32_t dataOffset = LittleEndian32(record + kDataOffsetAt);
+    // For integers and booleans the declared size is ignored; only bitmaps and strings use it.
+    const std::uint64_t length = DataLength(kind, LittleEndian32(record + kDataSizeAt));
+    if (!Fits(dataOffset, length, input.Size())) {
+        ++walk.skipped;
+        return std::nullopt;
+    }
+    // A length bigger than what remains of the budget ends the walk instead of skipping, since
+    // later records could only add more.
+    if (length > dataBudget) {
+        return Sk2WalkEnd::DataLimit;
+    }
+    dataBudget -= length;
+    Sk2Record entry{RecordName(record), kind, std::string(length, '\0')};
+    if (!input.ReadAt(dataOffset, entry.data.size(), entry.data.data())) {
+        return Sk2WalkEnd::ReadFailed;
+    }
+    walk.records.push_back(std::move(entry));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string NameKey(std::string_view name) {
@@ -71,84 +103,69 @@
     return true;
 }
 
-Sk2Walk WalkSk2(const Sk2Input& input) {
-    Sk2Walk walk;
+namespace {
+
+// Checks the header and passes out the offset of the first record. Returns why the entry cannot be
+// walked, or nullopt when it can.
+std::optional<Sk2WalkEnd> ReadHeader(const Sk2Input& input, std::uint32_t& firstRecord) {
     const std::uint64_t total = input.Size();
     char header[kMinHeaderLength];
     if (total < kMinHeaderLength) {
-        walk.end = Sk2WalkEnd::BadHeader;
-        return walk;
+        return Sk2WalkEnd::BadHeader;
     }
     if (!input.ReadAt(0, sizeof header, header)) {
-        walk.end = Sk2WalkEnd::ReadFailed;
-        return walk;
+        return Sk2WalkEnd::ReadFailed;
     }
     const std::uint32_t headerLength = LittleEndian32(header + kHeaderLengthAt);
     if (headerLength < kMinHeaderLength || headerLength > total) {
-        walk.end = Sk2WalkEnd::BadHeader;
-        return walk;
+        return Sk2WalkEnd::BadHeader;
     }
+    firstRecord = LittleEndian32(header + kFirstRecordAt);
+    return std::nullopt;
+}
 
+// Follows the chain from the record at `offset`, collecting entries until something ends the walk,
+// and returns what did.
+Sk2WalkEnd FollowRecords(const Sk2Input& input, std::uint32_t offset, Sk2Walk& walk) {
+    const std::uint64_t total = input.Size();
     std::unordered_set<std::uint32_t> seen;
     // The stored data may add up to at most the entry's own size, so many records pointing at the
     // same bytes cannot multiply memory use.
     std::uint64_t dataBudget = total;
-    std::uint32_t offset = LittleEndian32(header + kFirstRecordAt);
     while (true) {
         if (!Fits(offset, kRecordSize, total)) {
-            walk.end = Sk2WalkEnd::RecordOutOfRange;
-            break;
+            return Sk2WalkEnd::RecordOutOfRange;
         }
         // Checked before inserting, so at most kMaxRecords distinct offsets are ever visited.
         if (seen.size() == kMaxRecords) {
-            walk.end = Sk2WalkEnd::TooManyRecords;
-            break;
+            return Sk2WalkEnd::TooManyRecords;
         }
         if (!seen.insert(offset).second) {
-            walk.end = Sk2WalkEnd::RepeatedRecord;
-            break;
+            return Sk2WalkEnd::RepeatedRecord;
         }
         char record[kRecordSize];
         if (!input.ReadAt(offset, kRecordSize, record)) {
-            walk.end = Sk2WalkEnd::ReadFailed;
-            break;
+            return Sk2WalkEnd::ReadFailed;
         }
         const std::uint32_t next = LittleEndian32(record + kNextRecordAt);
         // The terminator record holds no entry, so its kind and data fields are never looked at.
         if (next == 0) {
-            walk.end = Sk2WalkEnd::Terminator;
-            break;
+            return Sk2WalkEnd::Terminator;
         }
-        // Advanced before the skip checks, so continue moves on to the next record.
+        if (const auto end = CollectEntry(input, record, dataBudget, walk)) {
+            return *end;
+        }
         offset = next;
+    }
+}
 
-        const auto rawKind = static_cast<std::uint8_t>(record[kKindAt]);
-        const std::uint32_t dataOffset = LittleEndian32(record + kDataOffsetAt);
-        if (rawKind > static_cast<std::uint8_t>(Sk2Kind::String)) {
-            ++walk.skipped;
-            continue;
-        }
-        const auto kind = static_cast<Sk2Kind>(rawKind);
-        // For integers and booleans the declared size is ignored; only bitmaps and strings use it.
-        const std::uint64_t length = DataLength(kind, LittleEndian32(record + kDataSizeAt));
-        if (!Fits(dataOffset, length, total)) {
-            ++walk.skipped;
-            continue;
-        }
-        // A length bigger than what remains of the budget ends the walk instead of skipping, since
-        // later records could only add more.
-        if (length > dataBudget) {
-            walk.end = Sk2WalkEnd::DataLimit;
-            break;
-        }
-        dataBudget -= length;
-        Sk2Record entry{RecordName(record), kind, std::string(length, '\0')};
-        if (!input.ReadAt(dataOffset, entry.data.size(), entry.data.data())) {
-            walk.end = Sk2WalkEnd::ReadFailed;
-            break;
-        }
-        walk.records.push_back(std::move(entry));
-    }
+}  // namespace
+
+Sk2Walk WalkSk2(const Sk2Input& input) {
+    Sk2Walk walk;
+    std::uint32_t firstRecord = 0;
+    const auto headerFailure = ReadHeader(input, firstRecord);
+    walk.end = headerFailure ? *headerFailure : FollowRecords(input, firstRecord, walk);
     return walk;
 }
 
